When the plot area shows only the latest run, asking for a run that cannot be drawn still hides the curves already on the graph. The user ends up with an empty graph, because nothing replaces what was hidden. This happens when a new curve cannot be made, and when a run picked by name leads to no visible curve. In those cases the earlier curves should stay as they are. Likewise, if a newly chosen measurement has no natural independent measurement to connect to, the independent axis should keep its present one. Successful requests should behave as they do now.

The common fault here is order. Several paths take something away from the graph before they know whether they can put anything in its place. With the behaviour set to kShowLatestOnly, hiding the earlier curves is right only when a newer curve takes over. When the newer curve fails to appear, the hiding has already happened and nothing reverses it.

The clearest case is CreateDataRenderer. It first calls SetShowRenderer(false) on all current renderers and only then tests the bundle. If the bundle is null, or IsDiscreteData is false because the source has a continuous expression, the method returns nullptr. The caller learns that no curve was made, but the return value does not say that the other curves have just disappeared.

AddPrimaryDataSourceToken has the same fault one level up. For a run of a listed measurement it calls ChangeVisibilityForAssociatedRenderers with false, then looks for an existing curve, and otherwise calls CreateAndInsertRendererForNewDataSet. The result of that last call is dropped. Correcting CreateDataRenderer alone would therefore not help this path, since the measurement's own curves are already hidden before the attempt starts.

Take a graph in kShowLatestOnly mode with run 2 visible, and a request for run 3 of the same measurement, whose bundle is not discrete. Under the present lines run 2 is hidden by AddPrimaryDataSourceToken, CreateDataRenderer returns nullptr, and the graph shows no curve of that measurement. Under the new lines GetAssociatedRenderer finds nothing, the creation returns nullptr before any hiding, and run 2 is still visible.

The third path is the end of ShowSpecificDataSet. After trying to show or create the requested curve for each measurement, it hides every shown curve with a different run ID, again only in kShowLatestOnly mode. It does not ask whether the requested run became visible. If run 1 is shown and the requested run yields no curve, run 1 is hidden and the graph goes blank. With the new test, no visible curve carries the requested ID, so the method returns and run 1 stays.

For CreateDataRenderer the remedy is to test the bundle first and hide afterwards. The hiding still has to come before the new SpectrometerTwoDimensionDataRender is constructed. The constructor receives this set as owner, and the new curve probably joins the current list at that moment, so hiding later could hide the new curve as well. Placing the hiding between the test and the construction satisfies both needs.

In AddPrimaryDataSourceToken I split the hiding by case. When the run already has a curve, ChangeVisibilityForAssociatedRenderers runs first and ShowCurve second, as today, because the opposite order would hide the curve just shown. When the run needs a new curve, CreateDataRenderer does the hiding of current curves itself, and now does so only once the bundle has passed its test. The early call is then unnecessary for those curves.

That early call has one other effect, which is that it hides the removed renderers too. I keep this effect by hiding them after a successful creation. The lookup through GetAssociatedRenderer now happens before any hiding instead of after it. I expect no difference from that, since it takes only the token, but whether it considers visibility still has to be checked.

An alternative is to remember which curves are visible, hide them, and show them again when creation fails. I decide against it. It would send a hide and a show notification for curves that should not change at all, and any other state that hiding affects would have to be restored too. Not hiding until success is likely is simpler and leaves nothing to undo.

In ShowSpecificDataSet I could set a flag inside the loop whenever a curve is shown. I prefer to ask the current renderers directly whether a visible one carries the run ID. Suppose the request is limited to one source that fails, while another measurement already shows the same run. A flag would then stay false and leave older runs visible beside it, whereas today they are hidden. Asking the renderers keeps today's result for that case and changes only the one where no visible curve has the requested ID.

The remaining place concerns the independent axis. UserRequestedChangeOfDisplayedMeasurement makes a temporary bundle and calls ConnectToNaturalIndependent, ignoring its result. That call returns the connected index, or -1 when there is none. After -1 the general token of input 0 probably names no source, yet it still goes to ChangeAxisMeasurement. I keep the result and change the axis only when it is not negative. The bundle is released in both cases, so the failure path leaks nothing.

Two small helpers go into the anonymous namespace, since no header has to change for them. HideRenderers hides a given list and serves CreateDataRenderer, AddPrimaryDataSourceToken and the removed curves in ChangeVisibilityForAssociatedRenderers. It uses plain SetShowRenderer, as those loops do now, so wavelength markers are treated no differently. IsRunShown answers the question for ShowSpecificDataSet with std::any_of.

What callers see on success should remain the same. Signatures do not change, a shown run still replaces the earlier ones in kShowLatestOnly mode, and other behaviour settings never reach the new conditions for hiding. Showing and then hiding a run through ShowSpecificDataSet, as the existing tests and the benchmark do, still works, because a run that does get a curve passes IsRunShown. I leave the branch for an existing curve of another renderer type alone, since this set makes only spectrum curves.

Tests should use kShowLatestOnly with one visible run. One adds a run whose bundle is not discrete and expects the visible curve to stay visible. A second calls ShowSpecificDataSet with a run ID that no measurement holds and expects the same. A third requests a drawable run and expects only that run to show, which guards the order of hiding and construction. A fourth changes to a measurement without a natural independent one and expects the independent axis to keep its token.

@@ -49,6 +49,22 @@
 bool AddsData(ZData::DataSourceType::Enum type) {
     return type == ZData::DataSourceType::SensorMeasurement || type == ZData::DataSourceType::UserEnteredData ||
            type == ZData::DataSourceType::Calculation;
+}
+
+// Hides all the listed curves, whichever measurement they belong to. Callers make sure first that
+// something takes their place, because nothing here brings them back.
+void HideRenderers(const QList<ZTwoDimensionDataRender *> &renderers) {
+    for (ZTwoDimensionDataRender *renderer : renderers)
+        renderer->SetShowRenderer(false);
+}
+
+// Whether one of the listed curves draws that run and is visible. Only the run ID is compared, so
+// a curve of any measurement counts.
+bool IsRunShown(const QList<ZTwoDimensionDataRender *> &renderers, const ExperimentUID &dataSetID) {
+    return std::any_of(renderers.cbegin(), renderers.cend(), [&dataSetID](ZTwoDimensionDataRender *renderer) {
+        return renderer->GetShowRenderer() &&
+               renderer->GetDataTokenForDisplayedDataSource().GetDataSetID() == dataSetID;
+    });
 }
 
 // Null when there is no application object, so callers test the result before use.
@@ -131,12 +147,16 @@
             // needs a measurement to start from.
             bundle->DisableBundleStatistics();
             bundle->ConnectInputToData(1, newToken);
-            bundle->ConnectToNaturalIndependent();
+            // The call gives the index it connected, or -1 when it found nothing to connect.
+            const bool connected = bundle->ConnectToNaturalIndependent() >= 0;
             // The token is taken as a copy before the bundle is handed back, because the bundle
             // must not be used after the release.
             const ZDataToken independent = bundle->GetGeneralDataTokenForInput(0);
             repository->ReleaseBundleInterface(bundle);
-            if (ZLinearAxis *axis = plotArea->GetIndependentAxis())
+            // Without a connection there is no measurement to offer, and the axis keeps the one
+            // it has.
+            ZLinearAxis *axis = plotArea->GetIndependentAxis();
+            if (connected && axis)
                 axis->ChangeAxisMeasurement(independent);
         }
     }
@@ -194,16 +214,21 @@
     if (!sourceOnlyAlreadyPrimary && IsPrimary(general)) {
         ZData::IDataMeasurement *measurement =
             repository ? repository->GetDataMeasurement(token.GetDataSourceID()) : nullptr;
-        // The measurement's other curves are hidden before the new run is shown; in the opposite
-        // order this call would hide the new curve as well.
-        if (plotArea && plotArea->GetBehaviorWhenNewDataSetAdded() == kShowLatestOnly && measurement)
-            ChangeVisibilityForAssociatedRenderers(*measurement, false);
+        const bool latestOnly =
+            plotArea && plotArea->GetBehaviorWhenNewDataSetAdded() == kShowLatestOnly && measurement;
         // A run that already has a curve is shown again rather than getting a second one.
         if (ZTwoDimensionDataRender *renderer = GetAssociatedRenderer(token)) {
+            // The measurement's other curves are hidden before the run is shown; in the opposite
+            // order this call would hide the run's own curve as well.
+            if (latestOnly)
+                ChangeVisibilityForAssociatedRenderers(*measurement, false);
             if (auto *curve = dynamic_cast<SpectrometerTwoDimensionDataRender *>(renderer))
                 ShowCurve(*curve, true);
-        } else {
-            CreateAndInsertRendererForNewDataSet(token, true);
+        } else if (CreateAndInsertRendererForNewDataSet(token, true) && latestOnly) {
+            // CreateDataRenderer hides the earlier current curves once it is sure of the new one,
+            // so only the removed ones are left to hide. When no curve could be made, nothing is
+            // hidden and the graph keeps what it shows.
+            HideRenderers(GetRemovedRenderers());
         }
     } else if (!sourceOnlyAlreadyPrimary) {
         ZRenderSet::AddPrimaryDataSourceToken(token);
@@ -440,14 +465,15 @@
                                                                    ZLinearAxis *independent, ZLinearAxis *dependent,
                                                                    ZPlotArea *plotArea, bool keepRendererDefaults,
                                                                    bool show) {
-    // This hides the curves of all measurements in the set, whereas
-    // ChangeVisibilityForAssociatedRenderers limits itself to one measurement.
-    if (plotArea && plotArea->GetBehaviorWhenNewDataSetAdded() == kShowLatestOnly)
-        for (ZTwoDimensionDataRender *earlier : GetCurrentRenderers())
-            earlier->SetShowRenderer(false);
-    // A calculation or model with a continuous expression is not drawn as a curve.
+    // A calculation or model with a continuous expression is not drawn as a curve. This is settled
+    // before anything is hidden, so a request that fails leaves the earlier curves as they are.
     if (!bundle || !bundle->IsDiscreteData())
         return nullptr;
+    // This hides the curves of all measurements in the set, whereas
+    // ChangeVisibilityForAssociatedRenderers limits itself to one measurement. It comes before the
+    // new curve is made, so that the new curve is not hidden with the others.
+    if (plotArea && plotArea->GetBehaviorWhenNewDataSetAdded() == kShowLatestOnly)
+        HideRenderers(GetCurrentRenderers());
     auto *curve = new SpectrometerTwoDimensionDataRender(parent, bundle, this, independent, dependent, plotArea, false,
                                                          show, mConcentrationGraph, mLayerer);
     if (!keepRendererDefaults) {
@@ -507,8 +533,7 @@
     }
     // Removed curves are hidden whatever show says and whichever measurement they came from, so
     // showing a measurement does not bring them back.
-    for (ZTwoDimensionDataRender *renderer : GetRemovedRenderers())
-        renderer->SetShowRenderer(false);
+    HideRenderers(GetRemovedRenderers());
 }
 
 // ---- data range ----
@@ -691,6 +716,10 @@
     ZPlotArea *plotArea = GetPlotArea();
     if (!plotArea || plotArea->GetBehaviorWhenNewDataSetAdded() != kShowLatestOnly)
         return;
+    // The run may have got no curve above, because it is unknown, its name belongs to another run
+    // or its data cannot be drawn. Hiding the other runs would then empty the graph, so they stay.
+    if (!IsRunShown(GetCurrentRenderers(), item.GetDataSetID()))
+        return;
     for (ZTwoDimensionDataRender *renderer : GetCurrentRenderers()) {
         if (!renderer->GetShowRenderer() ||
             renderer->GetDataTokenForDisplayedDataSource().GetDataSetID() == item.GetDataSetID())
